When the settings program's dialog never comes up, or the program does not exit in time, the test failure only states that fact. It should also list the texts of any message boxes shown so far and, for a missing dialog, say whether the program is still running, so the cause can be read from the test output.

LaunchAndWait starts the program, waits for its dialog and, when none appears, fails with "no dialog came up". WaitForExit similarly fails with "the program still runs". Both messages are true but leave the reader guessing. The program tells its user about problems through message boxes, and the simulated desktop records them, so the explanation is often probably at hand when the expectation fails. At present someone has to add temporary output to the test to see it.

The fixture already offers MessageTexts, which returns those texts in order, so I only need to turn them into one readable line. I do this in a small file-local function that takes the vector, because a new member would have to be declared in the header. It converts each text with sim::ui::Utf8, since a u16string does not print readably in a gtest message. LaunchAndWait also keeps the process id from Launch and asks IsRunning about it, because a program that quit early and one that hangs without a dialog call for different investigations. WaitForExit already says that the program still runs, so it needs only the list of boxes. Putting the output into WaitForDialog would be wrong, because that helper returns null without failing and leaves the verdict to its caller.

Suppose the program shows one box with the text "No unit" and quits. Today the failure reads: no dialog came up. Afterwards it reads: no dialog came up; the program is not running; message boxes shown: "No unit". If a program hangs on exit without having shown a box, WaitForExit reports: the program still runs; no message box was shown.

When the start itself fails, the id is 0, so I word the state as "is not running" rather than "has ended", which would suggest that it once ran. The list covers every box of the test so far, including those of an earlier copy of the program, hence the wording "shown". The streamed operands are evaluated only when an expectation fails, so passing tests behave as before, and both conditions and return values stay the same. A test of the messages themselves could use gtest's EXPECT_NONFATAL_FAILURE and pin down one case with a box and one without.

@@ -14,6 +14,18 @@
 #include "settings/movapanl_program.h"
 
 namespace settingstest {
+
+namespace {
+
+// The texts of message boxes on one line, for a failure to show what the program told its user.
+std::string DescribeBoxes(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "no message box was shown";
+  std::string line = "message boxes shown:";
+  for (const std::u16string& text : texts) line += " \"" + sim::ui::Utf8(text) + "\"";
+  return line;
+}
+
+}  // namespace
 
 // Appends one digit to the fixed prefix, so device 1 gives "\\.\Movakern001"; the last character
 // is a digit only for devices 0 to 9.
@@ -83,15 +95,18 @@
 }
 
 HWND SettingsProgramTest::LaunchAndWait() {
-  Launch();
+  const DWORD id = Launch();
   HWND dialog = WaitForDialog();
-  EXPECT_NE(dialog, nullptr) << "no dialog came up";
+  // A start that failed has id 0, which counts as not running.
+  EXPECT_NE(dialog, nullptr) << "no dialog came up; the program "
+                             << (programs().IsRunning(id) ? "still runs" : "is not running") << "; "
+                             << DescribeBoxes(MessageTexts());
   return dialog;
 }
 
 DWORD SettingsProgramTest::WaitForExit(DWORD processId) {
   std::optional<DWORD> code = programs().WaitForExit(processId);
-  EXPECT_TRUE(code.has_value()) << "the program still runs";
+  EXPECT_TRUE(code.has_value()) << "the program still runs; " << DescribeBoxes(MessageTexts());
   // A program that still runs yields ~0u, which no test expects, so it fails the exit-code check
   // as well.
   return code.value_or(~0u);
